The listing window tests move between pages almost entirely by keyboard. After most moves they check a single sign of the new page, so a stale page list or a wrongly disabled button would pass. The page buttons are never clicked, the menu orders are compared by text but never run, and reopening a listing is not tested.

Check the page, its text, the page list and the button states together after each move. Cover paging by button and by menu, a one-page listing and a second listing in the same window. Also check that a cancelled print does not run the report and that the preview does.

The main listing test sends End, Page Down, Page Up and Home to the window and looks at the result after each one, but what it looks at changes from step to step. After End it reads `pagina_actual`, the combo index and two buttons. After Page Up it reads only the line in `ListBox1`, and after Home only `pagina_actual`. Each of these checks is correct, yet each sees one part of a window whose parts have to agree.

A concrete case shows the gap. With four pages, Page Up from page 4 must lead to page 3, with the combo at index 2 and all four paging buttons enabled. Today the step passes as soon as the list says "pagina 3". If the combo stayed at index 3, or if `Button2` stayed disabled from the last page, nothing at that step would notice.

The same happens on the last page. The present check says that `Button2` and `Button5` are disabled there, but it does not say that `Button4` and `Button1` are enabled. A fault that disabled all four buttons on page 4 would pass that step.

So I want one question to ask after every move: is the whole window on page n? `en_pagina` answers it by comparing `pagina_actual`, the single line of the list, the combo index and the four buttons. For n = 3 of 4 it expects index 2 and every button enabled. For n = 4 of 4 it expects index 3, the two backward buttons enabled and the two forward ones disabled.

I return a `testing::AssertionResult` instead of putting `EXPECT_` macros inside a void helper. With macros in the helper, a failure would point at the helper's own line, and each call would need a `SCOPED_TRACE` to say which move went wrong. With `EXPECT_TRUE(en_pagina(v, 3))` the failure is reported at the move itself, and the message still says which part disagrees.

The check on the list can be exact because the fixture's `dibuja_pagina` clears `ListBox1` and adds one line. I therefore require `numero()` to be 1 as well as the right text.

The empty listing needs care. With zero pages the current page is still 1, but an empty combo box has no current item, so its index is -1 and not 0. The helper expects -1 when `num_paginas` is 0. The button rules need no exception: 1 > 1 is false and 1 < 0 is false, so all four buttons must be disabled, which is what the present zero-page test demands. That test then gains the check of the page list, which must be empty, and keeps the call to `Button5Click`.

The page list deserves a full comparison too. At present the test reads the count and only the fourth text, so wrong entries in the first three positions would pass. Collecting the texts into a `QStringList` and comparing them with "1", "2", "3" and "4" covers both old checks and the missing ones.

Next come the routes that are not used at all. The buttons are examined with `isEnabled()`, but no paging button is ever clicked, so a lost or crossed connection would go unseen. I click them with `click()`, which the "Acerca de" test already uses. It also does nothing on a disabled button, so clicking `Button4` and `Button1` on page 1 must leave `dibujadas` as it was. Calling the handlers directly would be shorter, but it would skip the connection, which is the very thing I want to cover.

The menu has a similar gap: the test compares the five texts, and they would stay the same if two entries had their orders swapped. The header of the shortcuts class says that the same call adds an order to the menu and binds its key, so a menu entry should behave as its key does. I look for an entry by the part of its text before the tab and trigger it. If no entry has that name, the helper records a failure, because silently doing nothing could make a later check misleading. Beyond the four moves I repeat "Siguiente" on the last page, where the page must not be drawn again, as the existing Page Down step already establishes.

For printing, the present test counts the dialogs and sees the preview window become visible, but it never learns whether the report ran. The form offers `antes_de_imprimir`, and its header says that printing runs the report only if the user accepts, while the preview is an execution of its own. The fixture can count executions with that hook. After the cancelled dialog the count must be 0, and after Alt+P it must be 1, with `en_vista_previa()` true. I considered counting the composed pages instead, but that would test the layout of the report, which is not the job of these window tests.

Reopening is worth its own test, because a listing window is probably shown many times in one session. I present four pages, go to the last one, close the window, move it away and present two pages. The window must be back at (1, 1), the list must hold just "1" and "2", the total must read "2" and the page must be 1. If old entries were not cleared, the combo would hold six texts; if the page were not reset, the window would ask for page 4 of 2. The header promises the list from 1 to the total and page 1 on each presentation, so these expectations rest on that contract.

A one-page listing is the remaining boundary. It is both first and last, so both comparisons in the helper are false and all four buttons must be disabled, while the combo has one entry at index 0. `Button5Click` must keep the window on page 1, and `Button2Click` must return without drawing.

The setup is now needed in six tests, so setting `num_paginas`, presenting and activating the window go into `presenta`. The comment about setting the total first moves there with the assignment it explains. In the zero-page test this also activates the window, which has no bearing on its checks. I include `QAction` because the tests now trigger actions directly. Every check that I replace is contained in a stricter one, and the window code itself needs no change.

@@ -5,6 +5,7 @@
 #include "plataforma/dialogos.h"
 #include "plataforma/ventana_listado.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
@@ -21,7 +22,12 @@
 public:
     // Uses a default style and the fixed layout below; nothing is shown until presenta_listado
     // runs.
-    listado_de_prueba() : ventana_listado(estilo_marcado{}, disposicion()) {}
+    listado_de_prueba() : ventana_listado(estilo_marcado{}, disposicion())
+    {
+        informe.antes_de_imprimir = [this] { ++corridas; };
+    }
+    // Counts the runs of the report, so a test can tell a cancelled print from a real one.
+    int corridas = 0;
     // informe_listado returns this, so the test can reach the preview window that Alt+P opens
     // through it.
     formulario_informe informe;
@@ -58,49 +64,84 @@
     QTest::keyClick(v.ListBox1, k, m);
 }
 
-} // namespace
-
-TEST(VentanaListado, BarraDePaginasConSusTeclasYSuMenu)
-{
-    listado_de_prueba v;
-    // Must be set before presenta_listado, which fills the combo with pages 1 to 4 and sets the
-    // total label from this value.
-    v.num_paginas = 4;
-    v.move(300, 200);
+// Hace la orden del menú con ese nombre (el texto sin su tecla).
+void orden(listado_de_prueba& v, const QString& nombre)
+{
+    for (QAction* a : v.menu()->actions()) {
+        if (a->text().section(QLatin1Char('\t'), 0, 0) != nombre) continue;
+        a->trigger();
+        return;
+    }
+    ADD_FAILURE() << "no hay orden " << nombre.toStdString();
+}
+
+// Presenta el listado con 'total' páginas y activa su ventana.
+void presenta(listado_de_prueba& v, int total)
+{
+    // Must be set before presenta_listado, which fills the combo with pages 1 to total and sets
+    // the total label from this value.
+    v.num_paginas = total;
     v.presenta_listado();
     QApplication::setActiveWindow(&v);
+}
+
+// Los textos de la lista de páginas.
+QStringList paginas(const listado_de_prueba& v)
+{
+    QStringList textos;
+    for (int i = 0; i < v.ComboBox1->count(); ++i) textos << v.ComboBox1->itemText(i);
+    return textos;
+}
+
+// ¿Está toda la ventana en la página 'n': la línea, la lista de páginas y los botones?
+testing::AssertionResult en_pagina(const listado_de_prueba& v, int n)
+{
+    if (v.pagina_actual != n) return testing::AssertionFailure() << "pagina_actual es " << v.pagina_actual;
+    if (v.ListBox1->numero() != 1 || v.ListBox1->linea(0) != "pagina " + std::to_string(n))
+        return testing::AssertionFailure() << "la lista empieza por '" << v.ListBox1->linea(0) << "'";
+    // An empty combo has no current item, even though the current page is 1.
+    if (v.ComboBox1->currentIndex() != (v.num_paginas > 0 ? n - 1 : -1))
+        return testing::AssertionFailure() << "la lista de páginas está en " << v.ComboBox1->currentIndex();
+    const bool atras = n > 1;
+    const bool adelante = n < v.num_paginas;
+    if (v.Button4->isEnabled() != atras || v.Button1->isEnabled() != atras)
+        return testing::AssertionFailure() << "|< y < no concuerdan con la página " << n;
+    if (v.Button2->isEnabled() != adelante || v.Button5->isEnabled() != adelante)
+        return testing::AssertionFailure() << "> y >| no concuerdan con la página " << n;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST(VentanaListado, BarraDePaginasConSusTeclasYSuMenu)
+{
+    listado_de_prueba v;
+    v.move(300, 200);
+    presenta(v, 4);
     ASSERT_TRUE(v.isVisible());
     // presenta_listado always moves the window to (1, 1), so the earlier move does not survive.
     EXPECT_EQ(v.pos(), QPoint(1, 1));
-    EXPECT_EQ(v.ComboBox1->count(), 4);
-    EXPECT_EQ(v.ComboBox1->itemText(3), QStringLiteral("4"));
+    EXPECT_EQ(paginas(v), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
     EXPECT_EQ(v.Label1->text(), QStringLiteral("4"));
-    EXPECT_EQ(v.ListBox1->linea(0), "pagina 1");
-    // On page 1 of 4, habilita_botones_pagina turns off first and previous and turns on next and
-    // last.
-    EXPECT_FALSE(v.Button4->isEnabled() || v.Button1->isEnabled());
-    EXPECT_TRUE(v.Button2->isEnabled() && v.Button5->isEnabled());
+    EXPECT_TRUE(en_pagina(v, 1));
 
     tecla(v, Qt::Key_End);
-    EXPECT_EQ(v.pagina_actual, 4);
-    EXPECT_EQ(v.ComboBox1->currentIndex(), 3);
-    EXPECT_FALSE(v.Button2->isEnabled() || v.Button5->isEnabled());
+    EXPECT_TRUE(en_pagina(v, 4));
     const int antes = v.dibujadas;
     // Button2Click returns early on the last page, so dibuja_pagina is not called and the counter
     // does not change.
     tecla(v, Qt::Key_PageDown);  // ya en la última: nada
     EXPECT_EQ(v.dibujadas, antes);
     tecla(v, Qt::Key_PageUp);
-    EXPECT_EQ(v.ListBox1->linea(0), "pagina 3");
+    EXPECT_TRUE(en_pagina(v, 3));
     tecla(v, Qt::Key_Home);
-    EXPECT_EQ(v.pagina_actual, 1);
+    EXPECT_TRUE(en_pagina(v, 1));
     tecla(v, Qt::Key_PageDown);
-    EXPECT_EQ(v.pagina_actual, 2);
-    EXPECT_TRUE(v.Button1->isEnabled() && v.Button2->isEnabled());
+    EXPECT_TRUE(en_pagina(v, 2));
     // The change handler is called directly after setting the index; index 2 maps to page 3.
     v.ComboBox1->setCurrentIndex(2);
     v.ComboBox1Change();
-    EXPECT_EQ(v.ListBox1->linea(0), "pagina 3");
+    EXPECT_TRUE(en_pagina(v, 3));
 
     QStringList ordenes;
     for (QAction* a : v.menu()->actions()) ordenes << a->text();
@@ -120,10 +161,13 @@
     });
     QTest::mouseClick(v.Button6, Qt::LeftButton);
     EXPECT_EQ(dialogos, 1);
+    EXPECT_EQ(v.corridas, 0);  // cancelado: el informe no corre
     pon_dialogo_impresion(nullptr);
     tecla(v, Qt::Key_P, Qt::AltModifier);
     ASSERT_NE(v.informe.ventana_vista_previa(), nullptr);
     EXPECT_TRUE(v.informe.ventana_vista_previa()->isVisible());
+    EXPECT_EQ(v.corridas, 1);
+    EXPECT_TRUE(v.informe.en_vista_previa());
     v.informe.ventana_vista_previa()->hide();
 
     QApplication::setActiveWindow(&v);
@@ -132,17 +176,90 @@
     EXPECT_FALSE(v.isVisible());
 }
 
+// The buttons are clicked instead of calling their handlers, so their connections are covered.
+TEST(VentanaListado, LosBotonesRecorrenLasPaginasYCierran)
+{
+    listado_de_prueba v;
+    presenta(v, 3);
+    // click() does nothing on a disabled button, so page 1 is not drawn again.
+    const int antes = v.dibujadas;
+    v.Button4->click();
+    v.Button1->click();
+    EXPECT_EQ(v.dibujadas, antes);
+    v.Button2->click();
+    EXPECT_TRUE(en_pagina(v, 2));
+    v.Button5->click();
+    EXPECT_TRUE(en_pagina(v, 3));
+    v.Button1->click();
+    EXPECT_TRUE(en_pagina(v, 2));
+    v.Button4->click();
+    EXPECT_TRUE(en_pagina(v, 1));
+    v.Button3->click();
+    EXPECT_FALSE(v.isVisible());
+}
+
+TEST(VentanaListado, ElMenuHaceLasMismasOrdenes)
+{
+    listado_de_prueba v;
+    presenta(v, 3);
+    orden(v, QStringLiteral("Ultimo"));
+    EXPECT_TRUE(en_pagina(v, 3));
+    const int antes = v.dibujadas;
+    orden(v, QStringLiteral("Siguiente"));  // ya en la última: nada
+    EXPECT_EQ(v.dibujadas, antes);
+    orden(v, QStringLiteral("Anterior"));
+    EXPECT_TRUE(en_pagina(v, 2));
+    orden(v, QStringLiteral("Primero"));
+    EXPECT_TRUE(en_pagina(v, 1));
+    orden(v, QStringLiteral("Siguiente"));
+    EXPECT_TRUE(en_pagina(v, 2));
+    orden(v, QStringLiteral("Preview"));
+    ASSERT_NE(v.informe.ventana_vista_previa(), nullptr);
+    EXPECT_EQ(v.corridas, 1);
+    v.informe.ventana_vista_previa()->close();
+}
+
 // With zero pages all four paging buttons are disabled, and Button5Click falls back to page 1
 // instead of page 0.
 TEST(VentanaListado, SinPaginasNoSeSaleDeLaPrimera)
 {
     listado_de_prueba v;
-    v.num_paginas = 0;
-    v.presenta_listado();
-    EXPECT_FALSE(v.Button4->isEnabled() || v.Button1->isEnabled() || v.Button2->isEnabled() || v.Button5->isEnabled());
+    presenta(v, 0);
+    EXPECT_TRUE(paginas(v).isEmpty());
+    EXPECT_TRUE(en_pagina(v, 1));
     v.Button5Click();
-    EXPECT_EQ(v.pagina_actual, 1);
-    EXPECT_EQ(v.ListBox1->linea(0), "pagina 1");
+    EXPECT_TRUE(en_pagina(v, 1));
+}
+
+// A single page is both the first and the last, so there is nowhere to go.
+TEST(VentanaListado, UnaSolaPaginaEsPrimeraYUltima)
+{
+    listado_de_prueba v;
+    presenta(v, 1);
+    EXPECT_EQ(paginas(v), QStringList{QStringLiteral("1")});
+    EXPECT_TRUE(en_pagina(v, 1));
+    const int antes = v.dibujadas;
+    v.Button2Click();
+    EXPECT_EQ(v.dibujadas, antes);
+    v.Button5Click();
+    EXPECT_TRUE(en_pagina(v, 1));
+}
+
+// The second listing is shorter than the page left open, so nothing of the first may remain.
+TEST(VentanaListado, OtroListadoEmpiezaPorLaPrimera)
+{
+    listado_de_prueba v;
+    presenta(v, 4);
+    v.Button5Click();
+    EXPECT_TRUE(en_pagina(v, 4));
+    v.Button3Click();
+    v.move(300, 200);
+    presenta(v, 2);
+    EXPECT_TRUE(v.isVisible());
+    EXPECT_EQ(v.pos(), QPoint(1, 1));
+    EXPECT_EQ(paginas(v), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(v.Label1->text(), QStringLiteral("2"));
+    EXPECT_TRUE(en_pagina(v, 1));
 }
 
 TEST(AcercaDe, CajaSinModoQueCerrarOculta)
